What the parser knows about a command is spread over several places. The command table gives the name and operand count, while separate lists of commands decide which ones accept --wait, --timeout, --pulses or --direction, and which operand is a file name or a holder. The four file commands are even listed twice. Adding or changing a command means finding all of these, and a missed one goes unnoticed by the compiler. Please have these facts stated once per command, next to its operand count. Accepted command lines, parsed values, refusal messages and their order must stay as they are.

The table kCommands is meant to describe each command, but today a row holds three things: the word, the Command value and the operand count. Everything else about a command's form is written as comparisons against Command values elsewhere. TakesWait lists four commands, IsMove lists two, the --timeout check names Command::Wait, and the --direction check names Command::Home. None of these lists refers to the table, although Parse already has the matching row in form when it needs the answers.

The operands are described in a similar way. The switch has cases for WriteProgram, ReadProgram, Run, ReadParameters and WriteParameters whose whole content is to copy operands.at(0) or operands.at(1) into a.file or holder. They check nothing and compute nothing, so they are data written as control flow. After the switch, takesFile lists the four file commands again, so that an empty name can be refused.

The cost shows when a command is added or changed. Suppose a new command takes one file name. It needs a table row, a case in the switch and a further term in takesFile. If the last one is forgotten, the code still compiles, and the command accepts an empty file name that its siblings refuse. If only the case is forgotten, default swallows the command and a.file stays empty, so that even a proper file name is refused as empty. Nothing connects the three places.

I therefore want each row to carry the missing facts: the index of the file name among the operands, the index of the holder, and the set of options that only some commands accept. Parse then asks form instead of comparing a.command. The two helper functions and takesFile have no purpose after that, and the five copying cases reduce to two reads placed ahead of the switch.

For the options I use bits in one unsigned field, because a command can accept several of them: home takes both --wait and --direction, and the two moves take both --wait and --pulses. Separate bool fields would also work, but each row would then end in a run of true and false that is hard to read. With named bits, a row such as the one for home says kTakesWait | kTakesDirection, and a 0 means that none of these options is accepted.

The --timeout rule needs care, because it is not simply a property of the command. A timeout is accepted when --wait is given, and also for the wait command, which has no --wait. I keep the a.wait part of the condition as it is and replace only the comparison with Command::Wait by a bit, kTakesTimeout, whose comment says that it means a timeout without --wait. Setting that bit on run or home would be wrong, since it would let a timeout through there without --wait.

I considered using form->operands == kPairs in place of IsMove, because the moves are the two rows with that count. That would tie the meaning of --pulses to the shape of the operands by coincidence. A later command with axis and value pairs would then accept --pulses whether or not it makes sense. A separate bit costs one more constant and says what is meant.

I also leave the switch in place for the moves, home and speed. Their operands need real checking, with axis names, signs and levels, and forcing that into the table would take function pointers or a small description language. The file name and the holder are different, since reading them is only a matter of position. The commands that fall to default are then those with no operand left to check at that point, and I say so in a comment above the switch.

Indexes in a table bring one new risk: a row could name an operand that the command does not have, and operands.at would then be called out of range. At run time the count check comes first, so for a fixed count the list has exactly form->operands entries. What remains is a mistake in the table itself. A small constexpr function that walks kCommands, together with a static_assert, turns that mistake into a compile error. It has to skip kNoOperand explicitly, because kNoOperand and kPairs are both -1 and a plain comparison would reject the rows for the moves.

Take read-program A prog.csv as an example. Today the ReadProgram case sets holder to "A" from operand 0 and a.file to "prog.csv" from operand 1. With the table, the row has fileOperand 1 and holderOperand 0, so the same two strings arrive in the same two variables. For write-program the indexes are the other way round, 0 for the file and 1 for the holder, which matches the order in its present case.

For a refusal, take status --wait. Today TakesWait returns false for Command::Status, and Parse fails with the message that --wait belongs to run, move-to, move-by and home. With the table, the status row has 0 in options, so the test for kTakesWait fails and the same message is returned. In the other direction, wait --timeout 5 passes today because a.command is Command::Wait, and it passes afterwards because that row carries kTakesTimeout.

The order of the refusals matters when a line has more than one fault. With write-program "" G, where the first operand is an empty string, the empty file name is reported today and the bad holder is not reached. I keep this by reading a.file and holder before the switch while leaving the empty-name check after it, in front of the holder conversion. Likewise, holder stays a null QString for commands without one, because the conversion further down relies on that to be skipped.

The messages for --wait, --pulses and --direction still name their commands in the text. Building those lists from the table is possible, but it would make the wording depend on row order for little gain, so I leave them alone. Someone who gives a new command --wait therefore still has to extend that message. The comment at the top of the file says that the table gives the operand count, and it has to mention the other facts as well.

The command-line tool passes its arguments straight to Parse, and session lines go through the same parser, so both must see no difference. A test should pin down, for every command, whether each of the four options is accepted or refused, and with which message. It should also check the file and planNumber results for write-program and read-program, whose operands are in opposite order, and an empty file name for all four file commands. Such tests should pass both before and after the work, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the controller script tool into an Arguments value. Options are taken
  * first, each with or without a value. The first operand is then looked up as a command in a table
- * that gives its operand count. Per-command checks of axes, holders, directions and speeds follow.
+ * that gives its operand count, the places of a file name and a holder among the operands, and the
+ * options it accepts. Per-command checks of axes, holders, directions and speeds follow.
  * Every refusal returns false with a message in *error, and Parse writes *out only on success.
  * ParseSessionLine runs the same parser on one line read in a session and also refuses options
  * that belong to the whole run.
@@ -23,30 +24,53 @@
 // most 2*kAxes, e.g. "X 1 Y 2" is four operands.
 constexpr int kPairs = -1;  // AXIS VALUE, once or more
 
+// Marks a command that has no file name, or no holder, among its operands.
+constexpr int kNoOperand = -1;
+
+// The options that only some commands accept, as bits of CommandForm::options.
+constexpr unsigned kTakesWait = 1u << 0;       // --wait, and --timeout together with it
+constexpr unsigned kTakesTimeout = 1u << 1;    // --timeout without --wait
+constexpr unsigned kTakesPulses = 1u << 2;     // --pulses
+constexpr unsigned kTakesDirection = 1u << 3;  // --direction
+
 struct CommandForm {
     const char* name;
     Command command;
     int operands;  // how many arguments the command takes (kPairs: axis and value pairs)
+    int fileOperand;    // index of the file name among the operands, or kNoOperand
+    int holderOperand;  // index of the holder among the operands, or kNoOperand
+    unsigned options;   // the kTakes... bits of the options it accepts; 0: none of them
 };
 
 // Command words are matched exactly and case-sensitively by a linear scan.
 constexpr CommandForm kCommands[] = {
-    {"status", Command::Status, 0},
-    {"position", Command::Position, 0},
-    {"write-program", Command::WriteProgram, 2},
-    {"read-program", Command::ReadProgram, 2},
-    {"run", Command::Run, 1},
-    {"stop", Command::Stop, 0},
-    {"read-parameters", Command::ReadParameters, 1},
-    {"write-parameters", Command::WriteParameters, 1},
-    {"move-to", Command::MoveTo, kPairs},
-    {"move-by", Command::MoveBy, kPairs},
-    {"home", Command::Home, 1},
-    {"speed", Command::Speed, 2},
-    {"wait", Command::Wait, 0},
-    {"cancel", Command::Cancel, 0},
-    {"session", Command::Session, 0},
+    {"status", Command::Status, 0, kNoOperand, kNoOperand, 0},
+    {"position", Command::Position, 0, kNoOperand, kNoOperand, 0},
+    {"write-program", Command::WriteProgram, 2, 0, 1, 0},
+    {"read-program", Command::ReadProgram, 2, 1, 0, 0},
+    {"run", Command::Run, 1, kNoOperand, 0, kTakesWait},
+    {"stop", Command::Stop, 0, kNoOperand, kNoOperand, 0},
+    {"read-parameters", Command::ReadParameters, 1, 0, kNoOperand, 0},
+    {"write-parameters", Command::WriteParameters, 1, 0, kNoOperand, 0},
+    {"move-to", Command::MoveTo, kPairs, kNoOperand, kNoOperand, kTakesWait | kTakesPulses},
+    {"move-by", Command::MoveBy, kPairs, kNoOperand, kNoOperand, kTakesWait | kTakesPulses},
+    {"home", Command::Home, 1, kNoOperand, kNoOperand, kTakesWait | kTakesDirection},
+    {"speed", Command::Speed, 2, kNoOperand, kNoOperand, 0},
+    {"wait", Command::Wait, 0, kNoOperand, kNoOperand, kTakesTimeout},
+    {"cancel", Command::Cancel, 0, kNoOperand, kNoOperand, 0},
+    {"session", Command::Session, 0, kNoOperand, kNoOperand, 0},
 };
+
+// Parse reads the file name and the holder by index once the operand count is right, so an index
+// must lie below the count of its command.
+constexpr bool OperandIndexesFit() {
+    for (const CommandForm& f : kCommands) {
+        if (f.fileOperand != kNoOperand && f.fileOperand >= f.operands) return false;
+        if (f.holderOperand != kNoOperand && f.holderOperand >= f.operands) return false;
+    }
+    return true;
+}
+static_assert(OperandIndexesFit(), "kCommands names an operand that its command does not take");
 
 // The highest level accepted in the single-number form of speed; 0 is the lowest.
 constexpr int kMaxSpeedLevel = 5;
@@ -58,15 +82,6 @@
     const double v = QLocale::c().toDouble(text, &ok);
     if (ok && value) *value = v;
     return ok && std::isfinite(v);
-}
-
-// These are the only commands that accept --wait.
-bool TakesWait(Command c) {
-    return c == Command::Run || c == Command::MoveTo || c == Command::MoveBy || c == Command::Home;
-}
-
-bool IsMove(Command c) {
-    return c == Command::MoveTo || c == Command::MoveBy;
 }
 
 // Always returns false, so callers can write return Fail(...); error may be null.
@@ -225,34 +240,21 @@
                              ? !operands.isEmpty() && operands.size() % 2 == 0 && operands.size() <= 2 * kAxes
                              : operands.size() == form->operands;
     if (!countOk) return Fail(error, QStringLiteral("%1 の引数の数が違います。").arg(a.commandName));
-    if (a.wait && !TakesWait(a.command))
+    if (a.wait && !(form->options & kTakesWait))
         return Fail(error, QStringLiteral("--wait は run, move-to, move-by, home にだけ指定できます。"));
     // A timeout is accepted with --wait or the wait command, and refused otherwise.
-    if (a.timeoutSeconds >= 0 && !a.wait && a.command != Command::Wait)
+    if (a.timeoutSeconds >= 0 && !a.wait && !(form->options & kTakesTimeout))
         return Fail(error, QStringLiteral("--timeout は --wait または wait と共に指定してください。"));
-    if (a.pulses && !IsMove(a.command))
+    if (a.pulses && !(form->options & kTakesPulses))
         return Fail(error, QStringLiteral("--pulses は move-to, move-by にだけ指定できます。"));
-    if (!a.direction.isNull() && a.command != Command::Home)
+    if (!a.direction.isNull() && !(form->options & kTakesDirection))
         return Fail(error, QStringLiteral("--direction は home にだけ指定できます。"));
+    if (form->fileOperand != kNoOperand) a.file = operands.at(form->fileOperand);
     // The holder stays null for commands without one, so the holder conversion further down is
     // skipped for them.
-    QString holder;
+    const QString holder = form->holderOperand != kNoOperand ? operands.at(form->holderOperand) : QString();
+    // Commands left to default have no operands besides the file name and the holder read above.
     switch (a.command) {
-        case Command::WriteProgram:
-            a.file = operands.at(0);
-            holder = operands.at(1);
-            break;
-        case Command::ReadProgram:
-            holder = operands.at(0);
-            a.file = operands.at(1);
-            break;
-        case Command::Run:
-            holder = operands.at(0);
-            break;
-        case Command::ReadParameters:
-        case Command::WriteParameters:
-            a.file = operands.at(0);
-            break;
         case Command::MoveTo:
         case Command::MoveBy:
             // For example, "X 10 Y -5" sets axisGiven[0] and axisGiven[1]. A second X is refused.
@@ -325,9 +327,7 @@
     }
     // An empty file name, which a quoted "" in a session line can produce, is refused for every
     // command that takes a file.
-    const bool takesFile = a.command == Command::WriteProgram || a.command == Command::ReadProgram ||
-                           a.command == Command::ReadParameters || a.command == Command::WriteParameters;
-    if (takesFile && a.file.isEmpty())
+    if (form->fileOperand != kNoOperand && a.file.isEmpty())
         return Fail(error, QStringLiteral("ファイル名が空です。"));
     // The holder is converted last, after the file check, so a bad holder is reported only when
     // the file name was given.
